IndexFieldNames can sort a ClientDataSet's view only in ascending order with NULL first. A list that should show the newest year on top, or rows without a date at the bottom, cannot be expressed, and an entry such as "Rok DESC" fails as an unknown field. Let an entry carry ASC or DESC after the field name, and optionally NULLS FIRST or NULLS LAST, in any letter case. DESC alone puts NULL last. Plain names, ties, master links, fields whose own name ends in such words, and the unknown-field error must work as they do today.

The sort in rebuildView walks the slots of the index fields and returns c < 0 for the first one on which compareValues differs. compareValues puts NULL before everything else and then orders by value. The comparison has no input other than the slot, so each index field sorts upward with its NULLs at the top. Nothing in the IndexFieldNames string can change that.

The string itself is resolved in storedSlots. It splits the list at the semicolons and compares each whole piece with the names of the stored fields, ignoring ASCII case. A piece that matches no field goes to notFound. "Rok DESC" is therefore taken as a field called "Rok DESC" and raises "Pole 'Rok DESC' nebylo nalezeno", with the file name after it when the data set has one.

Take a table whose Rok values are 2023, NULL and 2024, in that order. IndexFieldNames "Rok" gives NULL, 2023, 2024, and that is the only sorted order available for this column. A list that wants the latest year first has to be walked backwards by its caller. Even that is no real substitute, because it also reverses the rows that tie.

I want each entry to state its own order. The words are the SQL ones, because they are familiar and read well inside the existing list: "Rok DESC; Poradi", or "Splatnost NULLS LAST". With the same three rows, "Rok DESC" gives 2024, 2023, NULL, and "Rok DESC NULLS FIRST" gives NULL, 2024, 2023. "Rok NULLS LAST" gives 2023, 2024, NULL.

The default for NULL follows the direction. Ascending keeps NULL first, as today, and descending puts it last, so DESC without further words is the exact mirror of the plain order between different values. The NULLS words then move only the NULLs, so compareIndexed decides the NULL question first and looks at the direction only when both values are NULL or neither is.

A separate setter for descending fields would be the obvious alternative, but it would need a new declaration in the class. It would also split one setting into two strings that have to be kept in step. Putting the order into the entry leaves SetIndexFieldNames as the single place to set it, and a getter that returns the string still describes the whole sort.

For the same reason storedSlots keeps its signature. It returns only slots, which is enough for pairing index fields with master fields, because direction means nothing there. The new parseIndex returns the slot together with the direction and the NULL place. storedSlots takes its slots from that result, and rebuildView uses the full result. Both readings come from one parser, so they cannot disagree about what an entry names.

The delicate point is a field name that contains blanks. A column may really be called "Cena DESC", and today an index on that name works. findIndexField therefore tries the whole entry as a name before it takes any words off. After removing a NULLS pair it tries the remainder as a name again, and only then looks for a direction. "Cena DESC NULLS LAST" thus sorts such a column upward with NULL at the end, and "Cena DESC DESC" sorts it downward.

The words are taken from the right, and something must stand before each of them. An entry that is just "DESC" can only be a field name. FIRST or LAST without NULLS before it is not accepted, so "Rok LAST" remains an error unless a field has that name. Several blanks between the words do no harm, because dropLastWord also trims the blanks in front of the word it removes.

When no reading finds a field, notFound gets the entry as it was written. For "Nic DESC" I could report only "Nic", but the full entry keeps the present message text for every entry that still fails. It also shows the reader exactly which part of the list is wrong. The only inputs whose outcome changes are those that raise this error today and now have a valid meaning.

Ties must keep table order under DESC too. Sorting upward and then reversing the view would break that, so I reverse the comparison for the one field and leave std::stable_sort in place. Two rows with Rok 2024 then stay in their rows_ order, and a second entry such as Poradi still decides between them in its own direction.

For the reversed comparison I swap the arguments of compareValues and do not negate its result. The branch for Bytes returns whatever std::string::compare gives, which can be any int, and negating the smallest int overflows. Swapping the arguments gives the opposite sign without that case.

Master links need no special treatment. The rows in a linked view are already equal on the link fields, so a direction on a link field changes nothing visible. A direction on a later field sorts the detail rows as one would expect, so "MasterId; Poradi DESC" filters by MasterId and lists Poradi from the highest. The header's description of IndexFieldNames alone still holds for plain names, although it should probably mention the new words when that file is next touched.

Tests should pin the four orders of the three Rok rows above, and lower-case words such as "rok desc nulls first". They should also check that two equal years keep table order under DESC and that a field really named "Cena DESC" still sorts upward. A detail with a descending second index field belongs there as well. Finally, "Rok LAST" and "Nic DESC" should still raise the error with the whole entry in quotes.

@@ -2,7 +2,8 @@
  * An in-memory table whose rows are loaded from a packet file or a DataPacket and browsed through
  * a cursor over a filtered, sorted view. Field definitions become Field objects, either stored,
  * with a slot into each row's values, or calculated, with a slot into calculated_. view_ lists
- * indexes into rows_ and is rebuilt from the master link and the index field names; pos_ indexes
+ * indexes into rows_ and is rebuilt from the master link and the index field names, each of which
+ * may carry a direction and a place for NULL, as in "Rok DESC NULLS FIRST"; pos_ indexes
  * view_. Edits go to buffer_ until Post or Cancel, and cursor moves first post a modified buffer
  * or drop an unmodified one. After each row change, calculated fields are recomputed and detail
  * sets linked through this set's DataSources are refreshed.
@@ -10,6 +11,7 @@
 #include "platform/dataset/ClientDataSet.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -63,6 +65,24 @@
         a);
 }
 
+// One entry of the index: the field's slot in a row's values and how its values are ordered.
+struct IndexField {
+    std::size_t slot = 0;
+    bool descending = false;
+    bool nullsFirst = true;
+};
+
+// The order of two values of an index field, with its direction and its place for NULL.
+int compareIndexed(const Variant& a, const Variant& b, const IndexField& field)
+{
+    // The place of NULL is settled apart from the direction; two NULLs are equal below.
+    if (isNull(a) != isNull(b))
+        return isNull(a) == field.nullsFirst ? -1 : 1;
+    // Swapped arguments reverse the order; negating the result could overflow, since the
+    // comparison of Bytes may return any int.
+    return field.descending ? compareValues(b, a) : compareValues(a, b);
+}
+
 // Whether each stored field takes the file's column at its own place, and every column has one.
 bool inFileOrder(const std::vector<std::size_t>& source, std::size_t columns)
 {
@@ -76,6 +96,74 @@
 [[noreturn]] void notFound(std::string_view name, const std::string& fileName)
 {
     throw DataSetError("Pole '" + std::string(name) + "' nebylo nalezeno" + fileNote(fileName));
+}
+
+// The slot of the stored field of that name, if there is one.
+std::optional<std::size_t> findSlot(const std::vector<Field*>& storedFields, std::string_view name)
+{
+    const auto found = std::find_if(storedFields.begin(), storedFields.end(),
+                                    [&](const Field* f) { return equalsIgnoringAsciiCase(f->FieldName(), name); });
+    if (found == storedFields.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - storedFields.begin());
+}
+
+// Takes the last word off the text, with the blanks before it, when it is `word` in any letter
+// case and other text stands before it. The text has no blanks around it, before and after.
+bool dropLastWord(std::string_view& text, std::string_view word)
+{
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string_view::npos || !equalsIgnoringAsciiCase(text.substr(blank + 1), word))
+        return false;
+    text = text.substr(0, text.find_last_not_of(' ', blank) + 1);
+    return true;
+}
+
+// Reads an index entry "Name [ASC|DESC] [NULLS FIRST|NULLS LAST]"; nothing when it names no
+// stored field.
+std::optional<IndexField> findIndexField(const std::vector<Field*>& storedFields, std::string_view entry)
+{
+    // A field's own name may end in these words, so the text is tried as a name before any of
+    // them is taken off.
+    if (const auto slot = findSlot(storedFields, entry))
+        return IndexField{*slot};
+
+    std::optional<bool> nullsFirst;
+    if (dropLastWord(entry, "FIRST"))
+        nullsFirst = true;
+    else if (dropLastWord(entry, "LAST"))
+        nullsFirst = false;
+    // FIRST or LAST means something only after NULLS.
+    if (nullsFirst && !dropLastWord(entry, "NULLS"))
+        return std::nullopt;
+
+    bool descending = false;
+    std::optional<std::size_t> slot = findSlot(storedFields, entry);
+    if (!slot) {
+        descending = dropLastWord(entry, "DESC");
+        if (!descending && !dropLastWord(entry, "ASC"))
+            return std::nullopt;
+        slot = findSlot(storedFields, entry);
+        if (!slot)
+            return std::nullopt;
+    }
+    // Without the NULLS words, NULL counts as the lowest value: first upward, last downward.
+    return IndexField{*slot, descending, nullsFirst.value_or(!descending)};
+}
+
+// The entries of an index such as "Rok DESC; Poradi", in their order. One that names no stored
+// field is an error, which quotes the entry as written.
+std::vector<IndexField> parseIndex(const std::vector<Field*>& storedFields, const std::string& names,
+                                   const std::string& fileName)
+{
+    std::vector<IndexField> index;
+    for (const std::string& entry : splitNames(names)) {
+        const std::optional<IndexField> field = findIndexField(storedFields, entry);
+        if (!field)
+            notFound(entry, fileName);
+        index.push_back(*field);
+    }
+    return index;
 }
 
 [[noreturn]] void notEditing()
@@ -610,14 +698,10 @@
 std::vector<std::size_t> ClientDataSet::storedSlots(const std::string& names)
 {
     std::vector<std::size_t> slots;
-    // Only stored fields can be named; the order of the names is kept.
-    for (const std::string& name : splitNames(names)) {
-        const auto found = std::find_if(storedFields_.begin(), storedFields_.end(),
-                                        [&](const Field* f) { return equalsIgnoringAsciiCase(f->FieldName(), name); });
-        if (found == storedFields_.end())
-            notFound(name, fileName_);
-        slots.push_back(static_cast<std::size_t>(found - storedFields_.begin()));
-    }
+    // Only stored fields can be named; the order of the names is kept. Directions and places for
+    // NULL matter only to the sort and are left out here.
+    for (const IndexField& field : parseIndex(storedFields_, names, fileName_))
+        slots.push_back(field.slot);
     return slots;
 }
 
@@ -645,7 +729,7 @@
 
 void ClientDataSet::rebuildView()
 {
-    const std::vector<std::size_t> order = storedSlots(indexFieldNames_);
+    const std::vector<IndexField> order = parseIndex(storedFields_, indexFieldNames_, fileName_);
     std::vector<std::pair<std::size_t, Variant>> key;
     // A master value that a detail's field cannot hold matches no row.
     bool matchesNone = false;
@@ -670,10 +754,13 @@
             view_.push_back(i);
     }
     if (!order.empty()) {
-        // The stable sort keeps rows_ order among rows equal on all index fields.
+        // The stable sort keeps rows_ order among rows equal on all index fields, also when a
+        // field sorts downward.
         std::stable_sort(view_.begin(), view_.end(), [&](std::size_t a, std::size_t b) {
-            for (std::size_t slot : order) {
-                if (const int c = compareValues(rows_[a].values[slot], rows_[b].values[slot]); c != 0)
+            const std::vector<Variant>& left = rows_[a].values;
+            const std::vector<Variant>& right = rows_[b].values;
+            for (const IndexField& field : order) {
+                if (const int c = compareIndexed(left[field.slot], right[field.slot], field); c != 0)
                     return c < 0;
             }
             return false;
